The benchmark times the claim check and the prose check only on narrative sessions. Interval sessions, whose record is log entries and, for the claim check, ABC entries, take a different path through the claim check, so a slowdown there would go unnoticed. I want both checks timed on interval sessions as well, at 200 and 2,000 entries, with reading alone and the whole command reported separately and the same counters shown. The existing benchmarks must keep their names, inputs and meaning, so that older timings stay comparable.

The header comment lists what is measured today: 60 claims and 5 KB of prose, each against 200 and 2,000 narrative entries, plus the first compilation of the patterns. The registrations match it, with ReadAlone and Whole for claims and for prose. All of these inputs describe one kind of session, the narrative one.

That matters because the claim check has two paths. A session whose input carries narrative entries, even an empty list, is checked against the entries the claims cite. Any other session goes through `check_claims_against_log`, which works from log entries, ABC entries, statistics and a function analysis. No current figure covers that second path, so a change that makes it slower leaves every reported time as it was.

The prose check is one function for both kinds of session, but its input can also carry the session's log entries beside or instead of the narrative ones. Timing it with a log-entry record is the natural counterpart. If only the claims had an interval version, the report would be lopsided for no good reason.

The new inputs should differ from the narrative ones in the record and as little else as possible. I therefore take the notes from `kEntryTexts` in the same rotation, with the same 1-based number in the wording and the same nine-second spacing. Each note gets an `interval` of 15 seconds' length. For i = 7 the note is "Called out" with its quotation and "in entry 8", 63 seconds in, so its interval is 4. With 200 notes the last one is at 1791 seconds, in interval 119, which is the last of the 120 intervals that 1800 seconds hold.

Keeping the rotation has a practical benefit: `nth` depends only on text `kind` sitting at every sixth position, and that holds for the log entries too. The claims can cite them with exactly the note numbers they use now. At i = 6 with 200 entries, `nth(0, 42, 200)` gives 1 + 6 * (42 % 33), which is 55, and entry 55 is a "left seat" entry in either list.

One part of the claims does not carry over. The first kind of claim quotes the entry with its time in front, so at entry 55 the quote starts with "8:06", a dash, and then "Student left seat". That time comes from the entry's elapsed seconds. The log entry the claim check reads has only an interval and a text, so for an interval session the stamp would quote something the record does not hold. I give `claims_json` a `stamped` parameter that defaults to true. Under the default, entry 55 still yields "8:06 — Student left seat and walked to the window", and with false it yields the same words without the prefix. The narrative inputs do not change by a byte.

The two checks also read different log records. The reduced one for claims has the interval and the text. The fuller one for prose may have `elapsed` and `wallSec` as well, and those times are plausibly what the clock times in the prose are compared with. `log_entries_json` therefore takes a `timed` flag, which the prose input sets and the claims input does not. Always writing the times would also be accepted, since the reader skips members it does not know, but the claims text would then be longer than its record needs and its ReadAlone figure would include scanning them.

The claims input also gets one ABC record per ten notes, so 20 for 200 notes and 200 for 2,000, with the three flat texts that `AbcEntryForValidation` declares. I leave out statistics and a function analysis. Both are free JSON whose inner keys the schema does not fix, and inventing keys would risk timing a lookup that never succeeds. The comment on the input says they are absent, so nobody takes the figure as covering them.

The `narrativeEntries` member has to be missing entirely, not an empty list. An empty list is still a value, and the claims would quietly take the narrative path again, which would make the new figure meaningless while looking plausible. I put that in a comment beside the input, because it is the easiest mistake to make later.

For the session frame, the minutes and the elapsed seconds follow from the number of entries: 200 give 30 minutes and 1800 seconds, and 2,000 give 300 minutes and 18000 seconds. The clock range is picked by size, "9:05 to 9:35 AM" or "9:05 to 2:05 PM", which matches those durations. The inputs are built once and returned by reference, with any size other than 200 meaning the large one, the same convention `prose_input` follows in its return line.

On the timing side, four more functions with copied bodies would be the shortest route, but the claims body holds an untimed warm-up, a separate check for the counters and the loop, and two copies of that could drift apart. I turn the bodies into functions that take the text: `time_read` for any record, `time_claims_whole` and `time_prose_whole`. `BENCHMARK_CAPTURE` with a name per session kind would also share the body, but it puts the capture name into the reported name, and the existing names have to stay. So eight short functions select the input, and the four existing ones keep their names and registrations.

What is timed in the existing benchmarks stays the same. The input text is still fetched before the loop starts, the Whole loop still reads the text again in each iteration, and the ReadAlone loop still does nothing else. Only the comment about subtracting ReadAlone needs a word more, since the subtraction now has to use the same session kind as well as the same size.

The inputs are assembled by hand, so the main risk is a malformed string. `read_or_abort` covers that: a refused input stops the process with the reader's message, and the first run of any new benchmark would show it. The shared escaping rule for `kEntryTexts` now applies to two functions that paste those texts, so its comment should name both.

There is no separate test to extend here, but the run itself gives something to check. The interval claims report `validated` and `dropped`, and these should add up to 60 if each claim ends in one of the two lists, which is probably the case but worth confirming. I do not predict the split, because it depends on the rules of the log path. The narrative counters should be exactly what they are now, since their inputs are identical.

@@ -3,6 +3,8 @@
 // - validate_claims: 60 claims against 200 and against 2,000 narrative
 //   entries;
 // - validate_prose: 5 KB of prose against 200 and 2,000 entries;
+// - both checks again for an interval session, whose record is log entries in
+//   place of the narrative ones (and ABC entries, for the claims);
 // - the first compilation of every pattern, in a freshly executed process.
 // "Whole" is what the command does with the text it receives: read, check,
 // write the reply.
@@ -27,8 +29,8 @@
 using corvane::analysis::ValidateProseInput;
 
 // The quotes are already escaped for JSON: the C++ literal leaves a backslash and a quote in the
-// string, because entries_json pastes these texts into its output without escaping them. A new
-// text must be escaped the same way, or the reader will refuse the input.
+// string, because entries_json and log_entries_json paste these texts into their output without
+// escaping them. A new text must be escaped the same way, or the reader will refuse the input.
 const char* const kEntryTexts[] = {
     "Student left seat and walked to the window; teacher redirected him 2 times",
     "Called out \\\"I don't wanna do this\\\" during the worksheet",
@@ -53,13 +55,42 @@
     return out + "]";
 }
 
+// The notes of an interval session: the texts, numbers and nine-second spacing of entries_json,
+// each note tied to its 15-second interval. With i = 7 the note is 63 seconds in, so its interval
+// is 4; 200 notes end in interval 119, the last one of 1800 seconds. The claim check reads only
+// the interval and the text; `timed` adds the two times that the prose check's notes may carry.
+std::string log_entries_json(int n, bool timed)
+{
+    std::string out = "[";
+    for (int i = 0; i < n; ++i) {
+        if (i) out += ',';
+        out += fmt::format(R"({{"interval":{},"text":"{} in entry {}")", i * 9 / 15, kEntryTexts[i % 6], i + 1);
+        if (timed) out += fmt::format(R"(,"elapsed":{},"wallSec":{})", i * 9, i * 9 + 2);
+        out += '}';
+    }
+    return out + "]";
+}
+
+// One ABC record per ten notes, in the flat form the claim check reads.
+std::string abc_entries_json(int notes)
+{
+    std::string out = "[";
+    for (int i = 0; i < notes / 10; ++i) {
+        if (i) out += ',';
+        out += fmt::format(R"({{"behaviorDescription":"Threw pencil at a peer {} times","antecedentText":"Teacher handed out worksheet {}","consequenceText":"Teacher gave a reprimand"}})",
+                           i % 4 + 1, i + 1);
+    }
+    return out + "]";
+}
+
 // The entry number of the i-th entry written with text `kind` (0 to 5).
 int nth(int kind, int i, int entries) { return kind + 1 + 6 * (i % (entries / 6)); }
 
 // Always writes 60 claims; `entries` only sets how far their note numbers spread. The six kinds
 // rotate with i % 6, the same order as kEntryTexts, so each claim cites an entry that holds its
-// matching text.
-std::string claims_json(int entries)
+// matching text. `stamped` puts the entry's time before the quote of the first kind; the log
+// entries of the claim check have no time, so their claims are written without it.
+std::string claims_json(int entries, bool stamped = true)
 {
     std::string out = "[";
     for (int i = 0; i < 60; ++i) {
@@ -69,8 +100,8 @@
         const int e = nth(i % 6, i * 7, entries);
         switch (i % 6) {
         case 0:
-            out += fmt::format(R"({{"claim":"The student left his seat and walked to the window","source":"notes","type":"event","noteIndices":[{}],"quote":"{}:{:02} \u2014 Student left seat and walked to the window"}})",
-                               e, (e - 1) * 9 / 60, (e - 1) * 9 % 60);
+            out += fmt::format(R"({{"claim":"The student left his seat and walked to the window","source":"notes","type":"event","noteIndices":[{}],"quote":"{}Student left seat and walked to the window"}})",
+                               e, stamped ? fmt::format(R"({}:{:02} \u2014 )", (e - 1) * 9 / 60, (e - 1) * 9 % 60) : std::string());
             break;
         case 1:
             // Cites two entries with the same text, one group apart: for i = 1 and 200 entries
@@ -138,6 +169,44 @@
     return entries == 200 ? small : large;
 }
 
+// The clock range of an interval session with a note every nine seconds: 30 minutes for 200 notes
+// and 300 for 2,000, both from 9:05.
+const char* clock_range(int entries) { return entries == 200 ? "9:05 to 9:35 AM" : "9:05 to 2:05 PM"; }
+
+// The narrativeEntries member must be absent: even an empty list would send the claims down the
+// narrative path. Statistics and a function analysis are left out, so the figure covers the log
+// and ABC entries alone.
+std::string interval_claims_text(int entries)
+{
+    return fmt::format(
+        R"({{"claims":{},"logEntries":{},"sessionNotes":"Observed {} minutes in math; 2 breaks.","resolvedElapsedSec":{},"observationDate":"March 5, 2025","observationTime":"{}","abcEntries":{}}})",
+        claims_json(entries, false), log_entries_json(entries, false), entries * 9 / 60, entries * 9, clock_range(entries),
+        abc_entries_json(entries));
+}
+
+// The same prose and activities as prose_input, with timed log entries as the record.
+std::string interval_prose_text(int entries)
+{
+    return fmt::format(
+        R"({{"prose":"{}","logEntries":{},"sessionNotes":"Observed {} minutes.","resolvedElapsedSec":{},"observationDate":"March 5, 2025","observationTime":"{}","activityLog":[{{"activity":"math","startElapsed":0,"endElapsed":900}},{{"activity":"other","text":"Reading 2","startElapsed":900,"endElapsed":1800}}],"activitySet":[{{"id":"math","label":"Math"}}]}})",
+        prose_text(), log_entries_json(entries, true), entries * 9 / 60, entries * 9, clock_range(entries));
+}
+
+// Built once and kept, with the sizes told apart as in the narrative inputs.
+const std::string& interval_claims_input(int entries)
+{
+    static const std::string small = interval_claims_text(200);
+    static const std::string large = interval_claims_text(2000);
+    return entries == 200 ? small : large;
+}
+
+const std::string& interval_prose_input(int entries)
+{
+    static const std::string small = interval_prose_text(200);
+    static const std::string large = interval_prose_text(2000);
+    return entries == 200 ? small : large;
+}
+
 // The inputs are JSON assembled by hand, so a refused one stops the whole process with the
 // reader's message rather than letting a benchmark time a failed read.
 template <class Record>
@@ -152,15 +221,16 @@
     return std::move(*record);
 }
 
-void BM_ValidateClaims_ReadAlone(benchmark::State& state)
-{
-    const std::string& text = claims_input(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(read_or_abort<ValidateClaimsInput>(text));
-}
-
-void BM_ValidateClaims_Whole(benchmark::State& state)
-{
-    const std::string& text = claims_input(static_cast<int>(state.range(0)));
+// The record reader alone over one input.
+template <class Record>
+void time_read(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(read_or_abort<Record>(text));
+}
+
+// The whole claims command over one input, of either kind of session.
+void time_claims_whole(benchmark::State& state, const std::string& text)
+{
     // Warm: the patterns are compiled by an untimed first call.
     auto first = corvane::validation::validate_claims(read_or_abort<ValidateClaimsInput>(text));
     // A separate untimed check, run only for its counts. They show in the report when a change to
@@ -169,19 +239,13 @@
     state.counters["validated"] = static_cast<double>(checked.validated.size());
     state.counters["dropped"] = static_cast<double>(checked.dropped.size());
     // The text is read again in every iteration, so subtracting the ReadAlone figure for the same
-    // size leaves the cost of the check and the reply.
+    // kind of session and size leaves the cost of the check and the reply.
     for (auto _ : state) benchmark::DoNotOptimize(corvane::validation::validate_claims(read_or_abort<ValidateClaimsInput>(text)));
 }
 
-void BM_ValidateProse_ReadAlone(benchmark::State& state)
-{
-    const std::string& text = prose_input(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(read_or_abort<ValidateProseInput>(text));
-}
-
-void BM_ValidateProse_Whole(benchmark::State& state)
-{
-    const std::string& text = prose_input(static_cast<int>(state.range(0)));
+// The whole prose command over one input, of either kind of session.
+void time_prose_whole(benchmark::State& state, const std::string& text)
+{
     // Warms the patterns as in the claims benchmark, keeping their compilation out of the loop.
     auto first = corvane::validation::validate_prose(read_or_abort<ValidateProseInput>(text));
     const auto checked = corvane::validation::check_prose(read_or_abort<ValidateProseInput>(text));
@@ -191,11 +255,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(corvane::validation::validate_prose(read_or_abort<ValidateProseInput>(text)));
 }
 
+int entries_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Narrative sessions.
+void BM_ValidateClaims_ReadAlone(benchmark::State& state) { time_read<ValidateClaimsInput>(state, claims_input(entries_of(state))); }
+void BM_ValidateClaims_Whole(benchmark::State& state) { time_claims_whole(state, claims_input(entries_of(state))); }
+void BM_ValidateProse_ReadAlone(benchmark::State& state) { time_read<ValidateProseInput>(state, prose_input(entries_of(state))); }
+void BM_ValidateProse_Whole(benchmark::State& state) { time_prose_whole(state, prose_input(entries_of(state))); }
+
+// Interval sessions.
+void BM_ValidateIntervalClaims_ReadAlone(benchmark::State& state) { time_read<ValidateClaimsInput>(state, interval_claims_input(entries_of(state))); }
+void BM_ValidateIntervalClaims_Whole(benchmark::State& state) { time_claims_whole(state, interval_claims_input(entries_of(state))); }
+void BM_ValidateIntervalProse_ReadAlone(benchmark::State& state) { time_read<ValidateProseInput>(state, interval_prose_input(entries_of(state))); }
+void BM_ValidateIntervalProse_Whole(benchmark::State& state) { time_prose_whole(state, interval_prose_input(entries_of(state))); }
+
 // The arguments must stay 200 and 2000, the two sizes the input functions tell apart.
 BENCHMARK(BM_ValidateClaims_ReadAlone)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateClaims_Whole)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateProse_ReadAlone)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateProse_Whole)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateIntervalClaims_ReadAlone)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateIntervalClaims_Whole)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateIntervalProse_ReadAlone)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateIntervalProse_Whole)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Every pattern compiled (with its JIT code) in a process that has compiled
 // none before.
